When the virtual clock loses patience with a thread it let run, the advance carries on silently, although the run is no longer exact. Such a run should say so on stderr, with enough detail to find the stop, and otherwise continue as today.

After a stop, the advance waits up to `kLockstepPatience` for `running_` to fall to zero. If that does not happen, it sets `running_` to 0 and carries on. The fallback itself is sensible, because a thread blocked on something other than the clock would otherwise hold the advance forever. The trouble is that it leaves no trace. The headless clock exists so that a script repeats exactly, and a run that has just lost that property looks the same as one that kept it, apart from a pause in real time. Whoever later chases a differing result has nothing to start from.

I want the timeout branch to report what it knows: how many threads are still counted as running, the virtual time of the stop, the patience that was spent, and the target of the advance. Mentioning that the threads neither waited again nor left lockstep also points at the likely mistake, such as a thread that ends without calling `LeaveLockstep`. Throwing or aborting would be stricter, but callers that advance during a sleep or a present get their time today even after a timeout, and a thread held in a debugger would then kill the run. A line on stderr keeps that behaviour.

The order inside the branch matters. The count has to be read before `running_` is cleared, or the message would always say 0. The mutex should be released before writing, so that a slow stderr does not hold up threads that want to wait on the clock. The patience is converted to milliseconds, so the text stays right if the constant later takes another unit.

Take an advance to 500 with one thread let run at 350 that then blocks elsewhere. At present the wait times out, the count goes from 1 to 0 and nothing is printed. With the change the count is cleared in the same way, and stderr names 1 thread, 350 ms and the target of 500 ms. If the thread comes back in time, the branch is not entered and nothing is written. A test should pin down both cases, and also that the advance still reaches 500 after the timeout.

@@ -8,6 +8,8 @@
 #include "platform/headless/virtual_clock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform::headless {
 namespace {
@@ -64,8 +66,19 @@
         Tell(now, stop);
         changed_.notify_all();
         lock.lock();
-        if (!changed_.wait_for(lock, kLockstepPatience, [this] { return running_ == 0; }))
+        if (!changed_.wait_for(lock, kLockstepPatience, [this] { return running_ == 0; })) {
+            // The run goes on and may look sound, so say that it is no longer exact. The count is
+            // read before it is cleared, and stderr is written with the mutex free.
+            int missing = running_;
             running_ = 0;
+            lock.unlock();
+            auto patience = std::chrono::milliseconds(kLockstepPatience).count();
+            std::fprintf(stderr,
+                         "virtual clock: %d thread(s) let run at %" PRIu64
+                         " ms neither waited again nor left lockstep within %lld ms of real time; "
+                         "advancing to %" PRIu64 " ms without them, the run is no longer exact\n",
+                         missing, stop, static_cast<long long>(patience), target);
+        }
     }
 }
 
